The tests of native calls check little of what a handler and its caller rely on. Unsigned, bool and vector arguments, slots the caller did not push, out-parameters and the exact slots of most result kinds go unchecked, so a mistake there would surface far away, in tests of the game's areas. Please cover these, together with replacing and removing a handler. The journal's checks should also be sharper: which calls were handled, the slots of each call, that a lookup by hash leaves other calls out, and which entries remain once the limit is passed. Existing checks stay.

The contract between a caller and a native handler is small but strict. Arguments are 64-bit slots of which a handler usually reads the low half, texts and out-parameters are addresses, and the answer goes into a result area that is zeroed before every call. Every simulated native depends on these rules, so they deserve direct tests instead of being exercised by accident through the natives of some area.

The present slot test ends by copying four bytes out of the result and comparing them with -7. That is a fair check of an int result, and it deliberately says nothing about the upper half of the slot. Nothing in the file checks an unsigned, bool or vector argument, a slot that was never pushed, or a write through an out-parameter. The journal tests have a similar gap: one counts two entries without saying which of them was handled, and the frame test makes two calls with no slots at all, so a journal that lost the arguments would still satisfy it.

I cover this with several short tests, and not by enlarging the existing slot test. That test has one handler with one set of locals, and adding every reader and every result kind to it would make a failure hard to place. The existing assertions stay where they are.

The new tests make many calls, and spelling out `nativeInit`, a row of `nativePush64` and `nativeCall` each time would hide the values that matter. A small `Call` function beside `FloatSlot` takes the hash and the slots in order and returns the result area. `AddressSlot` does for pointers what `FloatSlot` does for floats. `Call` still goes through the hook's own functions, so the tests exercise the same path as the library.

For unsigned and bool arguments, the interesting input is a slot whose upper half is not zero. I push `0xFFFFFFFF00000000` as a bool: its low 32 bits are zero, so the handler has to read false, whereas a reader that tested the whole slot would give true. The unsigned slot holds `0xFFFFFFFF80000001` and has to read as `0x80000001`. The vector is pushed as three float slots, 1.5, -2 and 0.25, which all differ, so swapped components would show.

For missing slots, a single call with one argument proves little, because the storage behind it might simply never have been written. I therefore call the same handler twice, first with four slots and then with one. The first call shows that the handler really reads 2, 3.0 and "abc". In the second, the count has to be 1 and the other three reads have to give 0, 0.0 and a null text. If slots survived from one call to the next, the old values would appear here.

Out-parameters need a guard as well as a target. The int is written into the first element of a two-element array whose second element is 99, and that 99 has to survive; a write of eight bytes would destroy it. The vector goes into an array of four 64-bit slots filled with ones. The game's layout takes 24 bytes, one slot per component with the upper half zero, so the first three slots have to equal the float bit patterns exactly and the fourth has to keep its ones.

For results, I compare the first four slots of the area as a whole. The vector comes first because it leaves three non-zero slots behind, so each later kind also shows that the area is cleared before its call. With an int result of -7 the expected slots are `0xFFFFFFF9`, 0, 0, 0: the int is zero-extended, and a sign-extended slot would fail. The existing four-byte comparison would accept both, which is why I add this check beside it and leave that one alone.

The text result is compared by address, not by content. `SetText` stores the pointer it is given, and a handler that returns a text relies on the caller getting that same pointer. How long the natives' own texts stay valid is a separate matter, and I leave it out of this test.

Replacing and removing a handler is the table's own behaviour, and `Replaced` only reports that a replacement happened, not which handler answers afterwards. The new case sets a handler answering 1, then one answering 2, and expects 2. After `Remove` the hash has to be unknown to the table, the call has to return 0 and not the earlier 2, and the journal has to list exactly one unhandled call. Because that call is unanswered on purpose, the test calls `AllowUnhandledNatives`, which the host offers for this situation.

In the unhandled-hash test, the entry count becomes an `ASSERT_EQ`, since the lines after it index into the entries. The test then says that the first entry is hash `0x1` and handled, and the second is `0xDEADBEEF` and not handled. Under the present lines, two entries in the wrong order would pass; under the new ones they fail.

In the frame test, the two calls to `0x42` now carry different slots, {1, 2} and {3}, and a call to `0x43` sits between them. The frames expected are still 2 and 3. The added checks tie each set of slots to its own call and show that `CallsTo` and `Count` leave the other hash out: with three calls made, both have to report two for `0x42`. I rename the test so that its name covers the slots too.

The journal with room for two entries already shows that no unhandled entry is left after five calls. An emptied journal would satisfy that as well, so I also require that two entries remain, that they are those of frames 4 and 5, and that `Count` gives 2 for `0xCC` and 0 for `0xAA`. The separate record of unhandled hashes keeps its existing checks, so the test now shows the contrast directly: `0xAA` is gone from the entries but still known as unhandled.

All of these expectations follow from the declared behaviour of the argument, result, table and journal classes, so I expect them to hold with the program unchanged. One point I rely on from outside these tests is that the host hands a handler exactly the slots that were pushed, without padding; this is probably so, since the journal already records a single pushed 5 as a single slot. For includes, I add the headers for the fixed-width integers, the initializer list and the vector, because the new helpers and checks use them directly.

@@ -8,13 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::uint64_t FloatSlot(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Texts and out-parameters are pushed as their address.
+std::uint64_t AddressSlot(const void* target) {
+    return reinterpret_cast<std::uint64_t>(target);
+}
+
+// One whole call: starts it, pushes the slots in order and runs it. The result area is valid until
+// the next call.
+std::uint64_t* Call(std::uint64_t hash, std::initializer_list<std::uint64_t> slots) {
+    nativeInit(hash);
+    for (std::uint64_t slot : slots)
+        nativePush64(slot);
+    return nativeCall();
 }
 
 TEST(NativeTable, HandlerReadsSlotsByTheSlotRules) {
@@ -47,6 +64,94 @@
     EXPECT_EQ(out, -7);
 }
 
+TEST(NativeTable, HandlerReadsUnsignedBoolAndVectorSlots) {
+    sim::Host host;
+    std::uint32_t u = 0;
+    bool on = false;
+    bool off = true;
+    sim::Vec3 v;
+    host.natives().Set(0x1234, [&](sim::NativeContext& c) {
+        u = c.args.UInt(0);
+        on = c.args.Bool(1);
+        off = c.args.Bool(2);
+        v = c.args.Vector(3);
+    });
+    // Only the low half of a slot counts: the third one is false although its upper half is not
+    // zero.
+    constexpr std::uint64_t kUpper = 0xFFFFFFFF00000000ull;
+    Call(0x1234, {kUpper | 0x80000001u, kUpper | 1u, kUpper, FloatSlot(1.5f), FloatSlot(-2.0f),
+                  FloatSlot(0.25f)});
+    EXPECT_EQ(u, 0x80000001u);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_FLOAT_EQ(v.x, 1.5f);
+    EXPECT_FLOAT_EQ(v.y, -2.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.25f);
+}
+
+TEST(NativeTable, SlotsTheCallerDidNotPushReadAsZero) {
+    sim::Host host;
+    std::size_t count = 0;
+    std::int32_t i = 0;
+    float f = 0.0f;
+    const char* text = nullptr;
+    host.natives().Set(0x1234, [&](sim::NativeContext& c) {
+        count = c.args.Count();
+        i = c.args.Int(1);
+        f = c.args.Float(2);
+        text = c.args.Text(3);
+    });
+    // The first call fills all four slots, so one left over from it would show in the second.
+    Call(0x1234, {1, 2, FloatSlot(3.0f), AddressSlot("abc")});
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(i, 2);
+    EXPECT_FLOAT_EQ(f, 3.0f);
+    EXPECT_STREQ(text, "abc");
+    Call(0x1234, {9});
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(i, 0);
+    EXPECT_FLOAT_EQ(f, 0.0f);
+    EXPECT_EQ(text, nullptr);
+}
+
+TEST(NativeTable, OutParametersAreWrittenInTheGamesLayout) {
+    sim::Host host;
+    host.natives().Set(0x1234, [](sim::NativeContext& c) {
+        sim::WriteIntOut(c.args.Pointer<void>(0), -7);
+        sim::WriteVectorOut(c.args.Pointer<void>(1), {1.0f, 2.0f, 3.0f});
+    });
+    // The last element of each array lies just behind the value and has to stay as it is.
+    std::int32_t number[2] = {0, 99};
+    std::uint64_t vector[4] = {~0ull, ~0ull, ~0ull, ~0ull};
+    Call(0x1234, {AddressSlot(number), AddressSlot(vector)});
+    EXPECT_EQ(number[0], -7);
+    EXPECT_EQ(number[1], 99);
+    EXPECT_EQ(vector[0], FloatSlot(1.0f));
+    EXPECT_EQ(vector[1], FloatSlot(2.0f));
+    EXPECT_EQ(vector[2], FloatSlot(3.0f));
+    EXPECT_EQ(vector[3], ~0ull);
+}
+
+TEST(NativeTable, EachResultKindFillsItsSlotsAndLeavesTheOthersZero) {
+    using Slots = std::vector<std::uint64_t>;
+    sim::Host host;
+    auto answer = [&host](auto write) {
+        host.natives().Set(0x1234, [write](sim::NativeContext& c) { write(c.result); });
+        const std::uint64_t* result = Call(0x1234, {});
+        return Slots(result, result + 4);
+    };
+    // The vector goes first: it leaves three slots filled for the kinds after it.
+    EXPECT_EQ(answer([](sim::NativeResult& r) { r.SetVector({1.0f, 2.0f, 3.0f}); }),
+              (Slots{FloatSlot(1.0f), FloatSlot(2.0f), FloatSlot(3.0f), 0}));
+    EXPECT_EQ(answer([](sim::NativeResult& r) { r.SetInt(-7); }), (Slots{0xFFFFFFF9u, 0, 0, 0}));
+    EXPECT_EQ(answer([](sim::NativeResult& r) { r.SetBool(true); }), (Slots{1, 0, 0, 0}));
+    EXPECT_EQ(answer([](sim::NativeResult& r) { r.SetFloat(1.5f); }),
+              (Slots{FloatSlot(1.5f), 0, 0, 0}));
+    const char* text = "abc";
+    EXPECT_EQ(answer([text](sim::NativeResult& r) { r.SetText(text); }),
+              (Slots{AddressSlot(text), 0, 0, 0}));
+}
+
 // Each hash has one handler in the whole game: an area registering a hash
 // another area answers already silently takes the other's state away.
 TEST(NativeTable, EveryHashIsRegisteredByOneAreaOnly) {
@@ -68,6 +173,19 @@
         twice.emplace_back(text);
     }
     EXPECT_TRUE(twice.empty()) << ::testing::PrintToString(twice);
+}
+
+TEST(NativeTable, TheHandlerSetLastAnswersUntilItIsRemoved) {
+    sim::Host host;
+    host.AllowUnhandledNatives(); // the call after Remove is unanswered on purpose
+    host.natives().Set(0x1234, [](sim::NativeContext& c) { c.result.SetInt(1); });
+    host.natives().Set(0x1234, [](sim::NativeContext& c) { c.result.SetInt(2); });
+    EXPECT_TRUE(host.natives().Has(0x1234));
+    EXPECT_EQ(Call(0x1234, {})[0], 2u);
+    host.natives().Remove(0x1234);
+    EXPECT_FALSE(host.natives().Has(0x1234));
+    EXPECT_EQ(Call(0x1234, {})[0], 0u);
+    EXPECT_EQ(host.journal().Unhandled().size(), 1u);
 }
 
 TEST(NativeTable, UnhandledHashReturnsZerosAndIsJournaled) {
@@ -88,23 +206,30 @@
     EXPECT_EQ(unhandled[0].args, std::vector<std::uint64_t>{5});
     // The journal keeps handled calls as well, so it holds two entries although only one is
     // unhandled.
-    EXPECT_EQ(host.journal().Entries().size(), 2u);
-}
-
-TEST(NativeTable, JournalRecordsFrameOfEachCall) {
+    const auto& entries = host.journal().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].hash, 0x1u);
+    EXPECT_TRUE(entries[0].handled);
+    EXPECT_EQ(entries[1].hash, 0xDEADBEEFu);
+    EXPECT_FALSE(entries[1].handled);
+}
+
+TEST(NativeTable, JournalRecordsFrameAndSlotsOfEachCall) {
     sim::Host host;
     // Calls made between frames carry the number of the last frame run: 2 here, then 3 after one
     // more frame.
     host.RunFrames(2);
-    nativeInit(0x42);
-    nativeCall();
+    Call(0x42, {1, 2});
     host.RunFrames(1);
-    nativeInit(0x42);
-    nativeCall();
+    Call(0x43, {}); // another hash, which a lookup of 0x42 has to leave out
+    Call(0x42, {3});
     auto calls = host.journal().CallsTo(0x42);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].frame, 2u);
     EXPECT_EQ(calls[1].frame, 3u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(calls[1].args, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(host.journal().Count(0x42), 2u);
 }
 
 TEST(StringNatives, HashStringIsTheGamesHashOfTheLowerCasedName) {
@@ -191,6 +316,11 @@
     journal.Add({4, 0xCC, {}, true});
     journal.Add({5, 0xCC, {}, true});
     EXPECT_TRUE(journal.Unhandled().empty()) << "the entries themselves are gone";
+    ASSERT_EQ(journal.Entries().size(), 2u);
+    EXPECT_EQ(journal.Entries().front().frame, 4u);
+    EXPECT_EQ(journal.Entries().back().frame, 5u);
+    EXPECT_EQ(journal.Count(0xCC), 2u);
+    EXPECT_EQ(journal.Count(0xAA), 0u);
     ASSERT_EQ(journal.UnhandledHashes().size(), 1u);
     EXPECT_EQ(journal.UnhandledHashes().begin()->first, 0xAAu);
     EXPECT_EQ(journal.UnhandledHashes().begin()->second.frame, 1u) << "the first call is kept";
